The table of password fields is harder to read than what it records. A row with secret fields spells its layout class as the key, again as a template argument and again in front of each member. What the table stores are type-erased functions, though a row only says which edits of a layout are secret. Make the table plain data, and let a row state its class only in the key and in the members it lists. Every layout must keep its row and its present set of password fields, and the test must check exactly what it checks now.

Each value in kPasswordFields is a PasswordFields, which today is a std::function taking a wxDialog& and returning a std::set<wxWindow*>. The Fields template copies its pointers to members into a vector, captures that vector in a lambda, and lets the lambda cast the dialog and read the members later. None() returns another lambda that ignores its dialog and returns an empty set.

The reason for deferring the work is sound. The table is built before any dialog exists, so it cannot hold windows and has to hold something that can be applied to a dialog afterwards. But a pointer to member is already exactly that. The function wrapped around it exists only because the pointers of different layouts have different types: a wxTextCtrl* ChangePin::* and a wxTextCtrl* ModifyToken::* do not fit in one map as they stand.

C++ offers a direct way to give them one type. A pointer to a member of a derived class can be converted with static_cast to a pointer to a member of its base, provided the base is unambiguous, accessible and not virtual. The layout classes named in the table derive publicly and directly from wxDialog, so each of these members can be held as a wxTextCtrl* wxDialog::*. Applying such a pointer to a wxDialog is well defined as long as the object really contains the member.

So I make PasswordFields a std::vector of wxTextCtrl* wxDialog::*, and Fields becomes a short loop that casts each member and appends it. The lambda goes, and so does the comment explaining why the initializer_list has to be copied for a later call. The copying still happens, but now it is simply what building a vector means.

The second piece of noise is the explicit template argument. Fields takes a std::initializer_list<wxTextCtrl* Dialog::*>, and the compiler can deduce Dialog from a braced list of pointers to members. These members are declared in the layout classes themselves and not inherited, so &ChangePin::newPinEdit has the type wxTextCtrl* ChangePin::* and the deduction gives ChangePin. Rows can therefore say Fields({...}), which leaves the class name in the key and in the members.

Take the ChangePin row. Today, looking it up yields a function. Calling that function with the dialog casts it to ChangePin&, reads currentPinEdit, newPinEdit and verifyPinEdit, and returns a set of three window pointers. Afterwards the row yields a vector of three member pointers, and the test reads each one from the dialog into secret. The set holds the same three pointers, so the comparison with secretSeen still expects 3.

Take RemoteMgr as the other kind of row. None() now gives a function whose result is always empty, and afterwards it gives an empty vector. In both cases secret is empty, so any edit found in that dialog must lack wxTE_PASSWORD. I keep None() rather than writing bare braces in the rows. The name says that the emptiness is deliberate, and its comment, which warns that the layout is not skipped, still has an obvious place to sit.

I considered removing the plain layouts from the table and treating a missing row as an empty one. That would shorten the table much more, but it would weaken the test, because a newly added layout would pass without anyone deciding which of its fields are secret. The ASSERT_NE on the row forces that decision, so every layout keeps its row.

The safety of the cast deserves care. The present static_cast to Dialog& is unchecked, and the comment beside it says that the key is what ties the row to the dialog. Reading a wxDialog member pointer from a dialog that lacks the member is undefined in just the same way, so the comment has to stay in substance. I reword it to speak of reading a field instead of calling a function.

Deduction does give up one small thing. With Fields<ChangePin> written out, a list made up only of ChangeSoftToken members would not compile, while with deduction it does. A list that mixes two classes still fails, because Dialog cannot be deduced as both. A mistake in the key next to a matching template argument was never caught either. I think that is an acceptable price, since in each row the key now stands right beside the members that have to agree with it.

A null member must keep failing the test rather than disappear. Today the null pointer is inserted into the set like any other, and the walk over the edits never meets it. The new loop inserts whatever the member holds without filtering, so a null still makes secret larger than secretSeen. I add no check for null in the loop, because skipping such a member would hide the very mistake that the count is there to reveal.

In the test body, only the way secret is filled changes. It is declared as an empty set and filled from row->second with (*dialog).*field, right after the dialog is made. That spelling is needed because std::unique_ptr has no ->* operator of its own. The set can no longer be const, which matters little for a local that is only read after the loop. The lifetime remark above it remains true, since secret still holds pointers owned by this pass's dialog.

The includes follow the new types. Nothing here uses std::function any more, so <functional> gives way to <initializer_list>, which the signature of Fields needs, and I include <vector> because the table's value type now names it directly. No new test is called for: the existing one already exercises every row, and it should pass with the same expectations. The thing to confirm is that the whole table compiles with the deduced argument, including rows with a single member such as PolicyRequestClient.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
-#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/layouts/change_pin.h"
 #include "dialogs/layouts/change_soft_token.h"
@@ -23,41 +24,37 @@
 
 namespace {
 
-using PasswordFields = std::function<std::set<wxWindow*>(wxDialog&)>;
+// The password fields of one layout. They are pointers to members, not windows, because the table
+// below is built before any dialog exists, and they are typed as members of wxDialog so that the
+// fields of different layouts fit in one table.
+using PasswordFields = std::vector<wxTextCtrl * wxDialog::*>;
 
-// Makes a function that picks the password fields out of a dialog it gets later. It takes pointers
-// to members, not windows, because the table below is built before any dialog exists. For
-// ChangePin, three members give a set of three window pointers, read anew from each dialog passed
-// in.
+// Lists fields of one layout class, which is deduced from the members. For ChangePin, three
+// members give a list of three, to be read anew from each dialog.
 template <typename Dialog>
 PasswordFields Fields(std::initializer_list<wxTextCtrl * Dialog::*> members) {
-    // The members are copied into a vector because the array behind an initializer_list dies with
-    // the expression that made it, while this function is called much later.
-    return [fields = std::vector(members)](wxDialog& dialog) {
-        std::set<wxWindow*> windows;
-        // The cast is unchecked, so the function must be given a dialog of the type it was made
-        // for. The table's key is what ties the two together.
-        for (auto member : fields) windows.insert(static_cast<Dialog&>(dialog).*member);
-        return windows;
-    };
+    PasswordFields fields;
+    // The cast forgets the layout class, so a field must be read only from a dialog of the class
+    // it was taken from. The table's key is what ties the two together.
+    for (auto member : members) fields.push_back(static_cast<wxTextCtrl * wxDialog::*>(member));
+    return fields;
 }
 
-// An empty set does not skip a layout: it says that all of its edits must be plain.
+// An empty list does not skip a layout: it says that all of its edits must be plain.
 PasswordFields None() {
-    return [](wxDialog&) { return std::set<wxWindow*>(); };
+    return {};
 }
 
 // Every layout, with its password fields; the others (PersonalizePq's
 // answers, PivAdmin's keys, names, descriptions, file names) are plain.
 const std::map<std::string, PasswordFields> kPasswordFields = {
-    {"PortalPinPrompt", Fields<PortalPinPrompt>({&PortalPinPrompt::pinEdit, &PortalPinPrompt::answerEdit})},
-    {"ChangeSoftToken", Fields<ChangeSoftToken>({&ChangeSoftToken::oldPinEdit, &ChangeSoftToken::newPinEdit,
-                                                 &ChangeSoftToken::verifyPinEdit})},
-    {"PolicyRequestClient", Fields<PolicyRequestClient>({&PolicyRequestClient::passwordEdit})},
+    {"PortalPinPrompt", Fields({&PortalPinPrompt::pinEdit, &PortalPinPrompt::answerEdit})},
+    {"ChangeSoftToken", Fields({&ChangeSoftToken::oldPinEdit, &ChangeSoftToken::newPinEdit,
+                                &ChangeSoftToken::verifyPinEdit})},
+    {"PolicyRequestClient", Fields({&PolicyRequestClient::passwordEdit})},
     {"RemoteMgr", None()},
-    {"ChangePin",
-     Fields<ChangePin>({&ChangePin::currentPinEdit, &ChangePin::newPinEdit, &ChangePin::verifyPinEdit})},
-    {"PersonalizePin", Fields<PersonalizePin>({&PersonalizePin::pinEdit, &PersonalizePin::verifyPinEdit})},
+    {"ChangePin", Fields({&ChangePin::currentPinEdit, &ChangePin::newPinEdit, &ChangePin::verifyPinEdit})},
+    {"PersonalizePin", Fields({&PersonalizePin::pinEdit, &PersonalizePin::verifyPinEdit})},
     {"PersonalizePq", None()},
     {"PersonalizeDesc", None()},
     {"AskForRegistration", None()},
@@ -66,15 +63,14 @@
     {"EditGroup", None()},
     {"SyncMasterGroups", None()},
     {"ClearToken", None()},
-    {"RegisterToken", Fields<RegisterToken>({&RegisterToken::newPinText, &RegisterToken::verifyPinText})},
+    {"RegisterToken", Fields({&RegisterToken::newPinText, &RegisterToken::verifyPinText})},
     {"CustomMassStorage", None()},
-    {"DuplicateToken", Fields<DuplicateToken>({&DuplicateToken::newPinText, &DuplicateToken::verifyPinText})},
-    {"ModifyToken", Fields<ModifyToken>({&ModifyToken::newPinText, &ModifyToken::verifyPinText})},
+    {"DuplicateToken", Fields({&DuplicateToken::newPinText, &DuplicateToken::verifyPinText})},
+    {"ModifyToken", Fields({&ModifyToken::newPinText, &ModifyToken::verifyPinText})},
     {"ChooseFlashUnlock", None()},
-    {"ModifyCertificates", Fields<ModifyCertificates>({&ModifyCertificates::filePasswordText})},
-    {"PolicyProperties", Fields<PolicyProperties>({&PolicyProperties::passPhraseText})},
-    {"LockPersonalize",
-     Fields<LockPersonalize>({&LockPersonalize::newPinText, &LockPersonalize::verifyPinText})},
+    {"ModifyCertificates", Fields({&ModifyCertificates::filePasswordText})},
+    {"PolicyProperties", Fields({&PolicyProperties::passPhraseText})},
+    {"LockPersonalize", Fields({&LockPersonalize::newPinText, &LockPersonalize::verifyPinText})},
     {"ManageLogs", None()},
     {"PivAdmin", None()},
     {"VaultProperties", None()},
@@ -103,7 +99,8 @@
         // The dialog lives until the end of this pass. The pointers in secret and edits belong to
         // it and must not outlive it.
         std::unique_ptr<wxDialog> dialog = layout.make();
-        const std::set<wxWindow*> secret = row->second(*dialog);
+        std::set<wxWindow*> secret;
+        for (auto field : row->second) secret.insert((*dialog).*field);
         std::vector<wxTextCtrl*> edits;
         CollectEdits(dialog.get(), edits);
         size_t secretSeen = 0;
